The handlers for results, fixtures and league table rows each spell out the same field copies. ID, DIVISION, ROUND and TIME are read separately in all three, and TEAM1, TEAM2 and STATUS are read separately in both results and fixtures, each time in a different order. That makes it hard to see what the rows share, and a mistyped name in one copy is easy to miss. Please have these common fields read in one place, so that the handlers show only what is particular to them. The stored records must keep exactly the values they get today.

Three handlers in this file fill their records from overlapping sets of fields. CResultsCommand, CFixturesCommand and CTablesCommand all copy ID, DIVISION, ROUND and TIME. The first two also copy TEAM1, TEAM2 and STATUS. Every copy is a separate line of the form record.X = getField("X"), so the shared part exists three times for four fields and twice for the other three.

The repetition is awkward mainly because the order differs. Results starts with DIVISION, ID, TIME and ROUND, fixtures starts with ID and DIVISION and reads ROUND after the teams, and tables has DIVISION, ROUND and ID in the middle of its list. A reader who wants to know whether fixtures and results agree has to match the names by eye. The compiler checks the member name on the left but not the string on the right, so a slip in one string would quietly leave a member with the wrong text.

The overlap has two levels, so I want two small function templates. ReadRoundFields copies the four fields that all three rows have. ReadMatchFields calls ReadRoundFields and then copies TEAM1, TEAM2 and STATUS. Results and fixtures call ReadMatchFields, and tables calls ReadRoundFields. After that, fixtures reads only MSG itself, which shows at a glance what a fixture row has beyond the part it shares with a result.

They have to be templates because CResultsRecord, CFixturesRecord and CTablesRecord are unrelated plain structs that merely use the same member names. A common base struct would express the overlap too, but it would change the row types that the rest of the program stores and copies, which is a lot of reach for a tidy-up of three handlers. With a template, a record that lacks one of the members fails to compile. CTablesRecord, for example, has no TEAM1, so calling ReadMatchFields with it would be rejected at once.

I also consider a macro that turns one name into both the member and the string. It would remove the double spelling on every line, but it would not say which fields the three rows have in common, and it would hide ordinary assignments behind the preprocessor. The shared group is the thing worth naming here, so plain functions fit better. They take the command as a const Kelvor::Plix::Command reference, because getField is a public const member of that class and all three handlers derive from it. An unnamed namespace keeps both templates local to this source file.

One line in the tables handler needs care. At present ID2 is filled by a second getField("ID"), directly after ID. Once ReadRoundFields has run, record.ID already holds that text, so ID2 can be assigned from record.ID. This makes the intent plain, namely that ID2 is ID once more, but it depends on the order: the assignment must come after the call, otherwise ID2 would take an empty string. I therefore put the two statements next to each other.

Take a results row with ID=17, DIVISION=1, ROUND=4, TIME=900, TEAM1=5, TEAM2=9, STATUS=F and WINNER=5. Today the eight assignments at the top of the handler give the record exactly those texts. With the helpers, ReadRoundFields stores 17, 1, 4 and 900, ReadMatchFields adds 5, 9 and F, and the handler itself stores WINNER as 5. The record ends up the same. For a table row with ID=42, both ID and ID2 are "42" before, and both are "42" afterwards.

The order in which the fields are read does change, for instance DIVISION no longer comes before ID in results. That has no effect on the outcome, since getField is a const lookup in the packet and every assignment goes to a different member. A field that is absent from the row is still looked up through the same getField call under the same key, so it gives whatever it gives today. When STATUS is empty in a fixture, for example, the record's STATUS is empty in both versions.

The comment at the top of the file describes how the handlers work, so it should mention that the common fields of these three are read by helpers. It should still say that the same three override onWholeReply. The handlers for other lines stay out of this. CTimeRecord has only TIME, for example, so it could not use the four-field helper, and a helper for a single field would gain nothing.

A test should pin down the stored rows rather than the helpers. I would run one row through each of the three handlers, give every field a different value, and compare each member of the stored record. Distinct values matter because they expose a swap such as TEAM1 with TEAM2, or ROUND with TIME, which equal values would hide. The tables case should also check that ID2 equals ID and is not empty, since that is the one assignment that now depends on an earlier statement.

@@ -1,7 +1,8 @@
 /*
  * Handlers for competition lines: each execute copies named fields into a record and stores it in
  * the user data, through AppendRow for the lists and ReplaceRecord for game info and fixture
- * slots. Results, fixtures and league tables also override onWholeReply, which passes
+ * slots. The fields that results, fixtures and league tables have in common are read by the two
+ * helper templates below. These three also override onWholeReply, which passes
  * CountWholeReply the name the reply is counted under; tables collect their divisions so that each
  * division is counted under its own name.
  */
@@ -11,17 +12,37 @@
 #include "data/user_data.h"
 #include "data/whole_replies.h"
 
+namespace {
+
+// Copies the fields that rows of results, fixtures and league tables have in common. The row
+// types are unrelated structs, so Record is any of them that has these four members.
+template <class Record>
+void ReadRoundFields(const Kelvor::Plix::Command& command, Record& record)
+{
+    record.ID = command.getField("ID");
+    record.DIVISION = command.getField("DIVISION");
+    record.ROUND = command.getField("ROUND");
+    record.TIME = command.getField("TIME");
+}
+
+// Copies the fields that results and fixtures have in common: the four above, the two teams and
+// the status.
+template <class Record>
+void ReadMatchFields(const Kelvor::Plix::Command& command, Record& record)
+{
+    ReadRoundFields(command, record);
+    record.TEAM1 = command.getField("TEAM1");
+    record.TEAM2 = command.getField("TEAM2");
+    record.STATUS = command.getField("STATUS");
+}
+
+} // namespace
+
 void CResultsCommand::execute()
 {
     CResultsRecord record;
-    record.DIVISION = getField("DIVISION");
-    record.ID = getField("ID");
-    record.TIME = getField("TIME");
-    record.ROUND = getField("ROUND");
-    record.STATUS = getField("STATUS");
+    ReadMatchFields(*this, record);
     record.WINNER = getField("WINNER");
-    record.TEAM1 = getField("TEAM1");
-    record.TEAM2 = getField("TEAM2");
     record.SCORERS1 = getField("SCORERS1");
     record.SCORERS2 = getField("SCORERS2");
     record.SCORETIME1 = getField("SCORETIME1");
@@ -47,14 +68,8 @@
 void CFixturesCommand::execute()
 {
     CFixturesRecord record;
-    record.ID = getField("ID");
-    record.DIVISION = getField("DIVISION");
-    record.TEAM1 = getField("TEAM1");
-    record.TEAM2 = getField("TEAM2");
-    record.ROUND = getField("ROUND");
-    record.TIME = getField("TIME");
+    ReadMatchFields(*this, record);
     record.MSG = getField("MSG");
-    record.STATUS = getField("STATUS");
     AppendRow(GetUserData()->Fixtures, record);
 }
 
@@ -84,11 +99,8 @@
     record.FORM = getField("FORM");
     record.HFORM = getField("HFORM");
     record.AFORM = getField("AFORM");
-    record.DIVISION = getField("DIVISION");
-    record.ROUND = getField("ROUND");
-    record.ID = getField("ID");
-    record.ID2 = getField("ID");
-    record.TIME = getField("TIME");
+    ReadRoundFields(*this, record);
+    record.ID2 = record.ID;
     record.PPOS = getField("PPOS");
     record.GROUP = getField("GROUP");
     record.LEAGUESTATUS = getField("LEAGUESTATUS");
